The tests for ending and minimising the main window can pass although the behaviour they describe is broken. Most of the settings they compare already hold the expected value before the event under test, so a close box that forgets `wstate`, or an Exit or a minimise that stores the unchanged size again, goes unnoticed. These tests should fail in such cases for the size, `wstate` and both views. It should also be pinned down that the next start comes up with the size, state and views that the close box stored. The program's behaviour stays as it is.

The tests at issue claim something about writes to the settings file. The close box is said to write the size, `wstate` and both views. The Exit command and minimising are said to write nothing. What they really compare is the content of the file afterwards, and that is weaker than the claim whenever the expected value stands in the file already.

The clearest example is `wstate` in `the_close_box_saves_the_window_and_closes_the_database`. The test stores "0" before the load, closes the window and expects "0". If the close box stopped writing `wstate`, the stored "0" would survive and the comparison would still succeed. Only `tv_view` is protected, because the test sets it to "untouched" and expects "0" after the close.

The same probably holds for the other three keys. The window is loaded at 900 by 600, and the expected 13500 and 9000 are that size in twips, so the resize during the load has most likely stored both already. The command `mnu_view_rcpepages` most likely stores `lv_view` when it switches the view. None of these comparisons shows that the close itself did the work.

The tests for Exit and for minimising have the opposite problem. They compare the bytes of the file before and after. `Settings::write` leaves the file as it is when the text is there already, so storing an unchanged value leaves no trace in the bytes. An Exit that stored 13500 as the width again would pass, although the test is named `exit_from_the_menu_writes_nothing`. In that test, too, `tv_view` is the only key with a distinctive value.

The remedy is already in the file: the text "untouched", which stands for no size, state or view that the window stores. I extend it to all five keys, `fwidth`, `fheight`, `wstate`, `tv_view` and `lv_view`. The array `window_keys` names them once, and `mark_window_settings` stores the mark under each of them. With the marks in place, a write by the close box must replace them, and a forbidden write by Exit or by minimising changes the bytes.

I considered choosing a different wrong number for each key instead, such as a width of 1 or a `wstate` of 2. That would work for the close box, but every number needs an argument why it can never be the right one, and a reader of a failure would have to look that argument up. I also considered watching the file's modification time, but its resolution varies between file systems, and `Settings::write` skips equal texts anyway. One text that is never a valid value is simpler and gives a clear failure message.

The moment of marking matters. In the close and Exit tests the marks go in after both view commands, because those commands may store views themselves and would overwrite a mark. In the minimising test they go in after `processEvents`, so a resize left over from the load has been handled by then. From there on, only the event under test can change the five keys.

A byte comparison has a second weakness. If the file could not be read, both sides might come out empty and compare equal. For that reason `has_window_marks` checks that the bytes really contain the mark under each of the five keys, in the form `prefs\fwidth=untouched` that the INI file uses. The three tests call it before the event, so the later comparison starts from a file that is known to hold the marks.

Two inputs show the difference. Take a close box that no longer stores `wstate`: under the present test the key reads "0" before and after, and the test passes. With the marks it reads "untouched" after the close, and the comparison with "0" fails. Now take an Exit that stores the width of 900 pixels again: at present 13500 probably replaces 13500 and the bytes stay equal, while with the marks 13500 replaces "untouched" and the byte comparison fails.

The comparisons after each event can stay as they are, since their expected values do not change. A correct close box still leaves 13500, 9000 and "0" for the other three keys. Exit still leaves `tv_view` at "untouched". Only the comment above the close test has to change, because it speaks of `tv_view` as the one key that was set beforehand.

Reading the texts back does not show that a start can use them. I therefore add `the_next_start_reads_what_the_close_box_wrote`. It makes one recipe, switches to the recipe tree and the recipe page, sets the marks and closes the window. It then loads again without a size, so that the stored one counts. The second window has to measure 900 by 600, be neither maximised nor minimised, and have both `stock_view` and `list_pane_shown` off. The size is the strongest of these checks, because a mark left under `fwidth` or `fheight` cannot give those pixels. The views and the state are checked because a start has to restore them as well.

One assumption needs a second look: that the close box stores all five keys on every close and not only when a value has changed since the load. The declaration of `frmmain` has `store_window` and `write_size`, and the comment above the close test names the size, `wstate` and both views as what the close writes. Since `tv_view` already survives the same treatment in the present test, I expect the other four keys to behave alike. No production code has to change for any of this.

@@ -71,6 +71,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The settings that hold the size, the state and both views of the window.
+constexpr std::array window_keys{"fwidth", "fheight", "wstate", "tv_view", "lv_view"};
+
+/// Stores "untouched" under each of `window_keys`, a text that the window itself never writes. Storing a value that
+/// is there already leaves the file as it is and cannot be seen; storing any value over this mark can.
+void mark_window_settings(TestWindow& window)
+{
+    for (const char* key : window_keys)
+        window.set_pref(QLatin1String(key), QStringLiteral("untouched"));
+}
+
+/// Whether the bytes of a settings file hold the mark under each of `window_keys`.
+bool has_window_marks(const QByteArray& content)
+{
+    for (const char* key : window_keys) {
+        const QByteArray line = QByteArray("prefs\\") + key + "=untouched";
+        if (!content.contains(line))
+            return false;
+    }
+    return true;
+}
 
 void add_recipe(TestWindow& window, int key, const QString& name)
 {
@@ -113,6 +135,7 @@
     void every_resize_writes_the_size();
     void the_close_box_saves_the_window_and_closes_the_database();
     void exit_from_the_menu_writes_nothing();
+    void the_next_start_reads_what_the_close_box_wrote();
     void the_close_box_saves_an_edited_recipe();
     void exit_from_the_menu_keeps_what_resize_and_view_switch_wrote();
     void exit_from_the_menu_does_not_save_an_edited_recipe();
@@ -465,7 +488,10 @@
     // twips.
     frmmain& main = window.load({900, 600});
     QCoreApplication::processEvents();
+    // The size has not changed since the load, so only over the marks would a write of it show.
+    mark_window_settings(window);
     const QByteArray before = bytes_of(window.environment().settings_file);
+    QVERIFY(has_window_marks(before));
     const QRect grid = main.list_pane().grid().geometry();
     main.showMinimized();
     QCoreApplication::processEvents();
@@ -537,7 +563,8 @@
 }
 
 // The close box ends the run once, closes the connection and writes the size, wstate and both
-// views. The tv_view of "untouched" set beforehand is replaced by 0.
+// views. Each of these settings is marked "untouched" beforehand, so a value read afterwards can
+// only come from the close.
 void tst_start::the_close_box_saves_the_window_and_closes_the_database()
 {
     TestWindow window;
@@ -545,7 +572,9 @@
     frmmain& main = window.load({900, 600});
     trigger(window, "mnu_view_rcp");
     trigger(window, "mnu_view_rcpepages");
-    window.set_pref(QStringLiteral("tv_view"), QStringLiteral("untouched"));
+    // Marked after the two commands, which may store the views themselves.
+    mark_window_settings(window);
+    QVERIFY(has_window_marks(bytes_of(window.environment().settings_file)));
     QVERIFY(main.close());
     QCOMPARE(window.ends, 1);
     QVERIFY(!main.connection().is_open());
@@ -566,8 +595,10 @@
     QCoreApplication::processEvents();
     trigger(window, "mnu_view_rcp");
     trigger(window, "mnu_view_rcpepages");
-    window.set_pref(QStringLiteral("tv_view"), QStringLiteral("untouched"));
+    // An Exit that stored the present size, state or views once more would change the marks.
+    mark_window_settings(window);
     const QByteArray before = bytes_of(window.environment().settings_file);
+    QVERIFY(has_window_marks(before));
     QAction& exit = main.commands().action(QStringLiteral("mnu_list_exit"));
     QVERIFY(exit.isEnabled());
     exit.trigger();
@@ -575,6 +606,29 @@
     QVERIFY(main.connection().is_open());
     QCOMPARE(bytes_of(window.environment().settings_file), before);
     QCOMPARE(window.pref(QStringLiteral("tv_view")), QStringLiteral("untouched"));
+}
+
+// What the close box puts over the marks is what the next start restores: 900 by 600 px, a normal
+// window, the recipe tree on the left and the recipe page on the right.
+void tst_start::the_next_start_reads_what_the_close_box_wrote()
+{
+    TestWindow window;
+    add_recipe(window, 1, QStringLiteral("Soup"));
+    window.set_pref(QStringLiteral("wstate"), QStringLiteral("0"));
+    {
+        frmmain& main = window.load({900, 600});
+        trigger(window, "mnu_view_rcp");
+        trigger(window, "mnu_view_rcpepages");
+        mark_window_settings(window);
+        QVERIFY(main.close());
+    }
+    // Loaded without a size of the test's own, so the stored one counts.
+    frmmain& again = window.load({});
+    QCOMPARE(again.size(), QSize(900, 600));
+    QVERIFY(!again.isMaximized());
+    QVERIFY(!again.isMinimized());
+    QVERIFY(!again.shared.stock_view);
+    QVERIFY(!again.shared.list_pane_shown);
 }
 
 // Exit keeps what earlier events wrote: the resize wrote 15000 and 9600, and mnu_view_rcp wrote
